The round-trip check behind the malformed UTF-8/UTF-16 tests is wrong for a text that converts to a single unit. Its "one unit short" call then passes a size of 0, which asks for the needed size, so a correct codec fails the test. A count of 0 also goes on into further calls with a negative size. In addition, the terminated form of the buffer calls is counted but never written. Make the check sound for one-unit results, stop it after a failed count, verify what the terminated form writes, and cover texts that consist of one character or one malformed sequence.

The fault is in the test helper, not in the codec. `CountThenWrite` asks for the size of the converted text, writes into a buffer of that size, and then calls `convert` with `counted - 1` and expects 0. That last expectation holds only while `counted - 1` is at least 1. By the contract that `kernel.h` gives for these conversions, a destination size of 0 is not a small buffer but a request for the size needed.

A lone lead surrogate shows it. For `Units({0xD800})` the correct narrowing is `"?"`, so `counted` is 1, the terminated count is 2, and the exact write returns 1. The short call then passes a size of 0, the codec rightly answers 1, and `EXPECT_EQ` compares 1 with 0 and fails. The same happens when `"\xFF"` widens to one U+FFFD. The simplest malformed texts are therefore exactly the ones that the helper cannot accept.

The helper also handles a failed count badly. `EXPECT_GT(counted, 0)` records a failure but lets the function continue. With `counted` at 0, the later call receives -1 as its destination size, which the contract does not define. With `counted` at -1, the vector has no elements and `buffer[static_cast<size_t>(counted)]` reads far outside it. A broken codec should give a readable failure here, not a crash in the test. `ASSERT_GT` is not available, because the function returns a string, so I keep the `EXPECT_GT` and return an empty string straight after it.

The third gap is the form with a source count of -1. Its count is compared with `counted + 1`, but nothing is ever written through it. A codec that counted the terminator and then left it out, or that put something else in its place, would pass this helper. Since the contract says that -1 means up to and including the terminator, the expected output is simply the text followed by one zero unit.

The exact write, the short write and the guard unit are now needed for both source forms, so I put them in one small template, `WriteCounted`, which takes the source pointer, the source count and the size to offer. Repeating the block inside `CountThenWrite` would also work, but then the rule about a size of 0 would have to be right in two copies. `CountThenWrite` keeps its signature, so `Narrowed`, which follows it, does not change.

Inside `WriteCounted` the short call runs only when `size` is greater than 1. I considered expecting 1 instead of 0 for a one-unit result, but that would repeat the counting call under a misleading name. Nothing useful is lost by the condition, because the terminated form of the same text has size 2. Its short call offers one unit and must still return 0, so a one-unit text is also tested against a buffer that is too small.

With the new lines, `Units({0xD800})` gives `counted` 1 and a terminated count of 2. The first write offers one unit, gets `"?"`, and skips the short call. The second write offers two units and must produce `'?'` followed by a zero, after which an offer of one unit must be refused. For `Units({0xDFFF, 0x4E2D})`, which narrows to `"?\xE4\xB8\xAD"`, the count is 4, and the short calls offer 3 units for the counted form and 4 for the terminated one. The counted form thus gets the same refusal check as today.

I give the short call a buffer of its own. Today it reuses the buffer that already holds the full text, and the guard is looked at only before that call. With a fresh vector of `size` units filled with `'#'` and an offer of `size - 1`, the last element is a guard for the refused call as well. The contract leaves the content of a refused buffer unspecified, so I check only the unit beyond the offered size and nothing within it.

If the two counts disagree, I still let the terminated write run with `counted + 1`. That size is positive once the early return has been passed, and the buffer is allocated from the same number, so the call is safe even when the codec miscounts. The failure messages then cover both the wrong count and the wrong write.

The new cases exist to exercise the one-unit path. On the narrowing side they are one ASCII character, one lead surrogate and one trail surrogate. On the widening side they are one character each of one, two and three bytes, then an overlong pair, a truncated sequence, a stray continuation byte and an invalid lead byte, each as the entire text. The expected values follow from the rules in `utf.h`: an unpaired surrogate narrows to `'?'`, and malformed UTF-8 widens to U+FFFD. The suite's own rule of one replacement per malformed sequence fixes the number of units.

Two comments need care. The one above the widening cases says that each malformed sequence sits between `'a'` and `'z'`, which the new cases contradict. It also says that neither letter is a hex digit, although `'a'` is one. The `'a'` is harmless because it comes before the escapes, and it is `'z'` that ends them, so I state that instead. The opening comment should say that both source forms are checked and that the short buffer is offered only where it is not empty.

What the tests should pin down is that a one-unit result passes, that the terminated form ends in a zero unit, and that a refused call stays within its size. No expectation for empty input belongs here, since the contract does not say what a source count of 0 returns, and the helper deliberately requires a positive count. The codec itself needs no change for any of this; I expect the new checks to pass as they stand, because they ask only for what its headers promise.

@@ -1,7 +1,8 @@
 // The UTF-8/UTF-16 codec (platform/utf.h) on malformed input: an unpaired surrogate narrows to
 // the default character '?', and each malformed UTF-8 sequence widens to one U+FFFD, the text
-// around it kept. For every case the buffer forms count what they then write, refuse a buffer one
-// unit short, and agree with the string forms.
+// around it kept. For every case the buffer forms, with the source's length given and with -1 for
+// a terminated source, count what they then write and refuse a buffer one unit short (where that
+// leaves a buffer at all: a size of 0 asks for the count). They agree with the string forms.
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,39 @@
 using platform::WideString;
 using testsupport::Units;
 
-// Both buffer calls on `source` (sourceCount as given, no terminator): the counted size and the
-// written text, which must agree; a buffer one unit short gives 0.
+// Writes `source` (`sourceCount` units, or -1 for a terminated source) into a buffer of `size`
+// units, the size it needs (at least 1), and gives the written text. A buffer one unit short
+// gives 0. Neither call may touch the unit just past the size it was given.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> WriteCounted(const In* source, int sourceCount, int size,
+                                    Convert convert) {
+  const size_t units = static_cast<size_t>(size);
+  std::vector<Out> buffer(units + 1, Out('#'));
+  EXPECT_EQ(convert(source, sourceCount, buffer.data(), size), size);
+  EXPECT_EQ(buffer[units], Out('#')) << "written past the given size";
+  // One unit short of a single unit is a size of 0, which asks for the count: nothing to refuse.
+  if (size > 1) {
+    std::vector<Out> tooShort(units, Out('#'));
+    EXPECT_EQ(convert(source, sourceCount, tooShort.data(), size - 1), 0);
+    EXPECT_EQ(tooShort[units - 1], Out('#')) << "written past the size of a short buffer";
+  }
+  return std::basic_string<Out>(buffer.data(), units);
+}
+
+// Both buffer calls on `source`, with its length given and as a terminated text: the counted size
+// and the written text, which must agree. Gives the text without the terminator, or an empty one
+// when the count already failed.
 template <typename In, typename Out, typename Convert>
 std::basic_string<Out> CountThenWrite(const std::basic_string<In>& source, Convert convert) {
   const int count = static_cast<int>(source.size());
   const int counted = convert(source.data(), count, nullptr, 0);
   EXPECT_GT(counted, 0);
+  if (counted <= 0) return std::basic_string<Out>();  // no size to write with
   EXPECT_EQ(convert(source.c_str(), -1, nullptr, 0), counted + 1) << "with the terminator";
-  std::vector<Out> buffer(static_cast<size_t>(counted) + 1, Out('#'));
-  EXPECT_EQ(convert(source.data(), count, buffer.data(), counted), counted);
-  EXPECT_EQ(buffer[static_cast<size_t>(counted)], Out('#')) << "written past the given size";
-  EXPECT_EQ(convert(source.data(), count, buffer.data(), counted - 1), 0);
-  return std::basic_string<Out>(buffer.data(), static_cast<size_t>(counted));
+  const std::basic_string<Out> text = WriteCounted<Out>(source.data(), count, counted, convert);
+  EXPECT_EQ(WriteCounted<Out>(source.c_str(), -1, counted + 1, convert), text + Out(0))
+      << "with the terminator";
+  return text;
 }
 
 std::string Narrowed(const WideString& wide) {
@@ -61,13 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf, NarrowMalformed,
     testing::Values(NarrowCase{"pair", Units({'a', 0xD83D, 0xDE00, 'z'}), "a\xF0\x9F\x98\x80z"},
+                    NarrowCase{"only_ascii", Units({'z'}), "z"},
                     NarrowCase{"lone_lead", Units({'a', 0xD800, 'z'}), "a?z"},
                     NarrowCase{"lone_trail", Units({'a', 0xDC00, 'z'}), "a?z"},
                     NarrowCase{"reversed_pair", Units({'a', 0xDE00, 0xD83D, 'z'}), "a??z"},
                     NarrowCase{"lead_before_lead", Units({0xD800, 0xD83D, 0xDE00}),
                                "?\xF0\x9F\x98\x80"},
                     NarrowCase{"lead_at_end", Units({'a', 0xD83D}), "a?"},
-                    NarrowCase{"trail_first", Units({0xDFFF, 0x4E2D}), "?\xE4\xB8\xAD"}),
+                    NarrowCase{"trail_first", Units({0xDFFF, 0x4E2D}), "?\xE4\xB8\xAD"},
+                    // The whole text narrows to a single byte.
+                    NarrowCase{"only_lead", Units({0xD800}), "?"},
+                    NarrowCase{"only_trail", Units({0xDC00}), "?"}),
     [](const testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
 
 struct WidenCase {
@@ -89,8 +114,9 @@
 
 constexpr uint16_t R = 0xFFFD;
 
-// Each malformed sequence sits between 'a' and 'z' (neither a hex digit, so that the escapes
-// end where they should).
+// Most malformed sequences sit between 'a' and 'z' ('z' is no hex digit, so that the escapes end
+// where they should); the truncated ones also stand before a lead byte and at the end. In the
+// only_ cases one character or one malformed sequence is the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Utf, WidenMalformed,
     testing::Values(WidenCase{"well_formed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
@@ -110,7 +136,15 @@
                     // A run of continuation bytes is one malformed sequence: the resynchronisation
                     // skips to the next byte that can begin a character.
                     WidenCase{"stray_continuations", "a\x80\xBF\x80z", Units({'a', R, 'z'})},
-                    WidenCase{"invalid_lead", "a\xFF\xFEz", Units({'a', R, R, 'z'})}),
+                    WidenCase{"invalid_lead", "a\xFF\xFEz", Units({'a', R, R, 'z'})},
+                    // The whole text widens to a single unit.
+                    WidenCase{"only_ascii", "z", Units({'z'})},
+                    WidenCase{"only_two_bytes", "\xC3\xA9", Units({0xE9})},
+                    WidenCase{"only_three_bytes", "\xE4\xB8\xAD", Units({0x4E2D})},
+                    WidenCase{"only_overlong", "\xC0\xAF", Units({R})},
+                    WidenCase{"only_truncated", "\xE4\xB8", Units({R})},
+                    WidenCase{"only_continuation", "\x80", Units({R})},
+                    WidenCase{"only_invalid_lead", "\xFF", Units({R})}),
     [](const testing::TestParamInfo<WidenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
